If the program is killed or the machine goes down while a file is being replaced, the hidden temporary file stays in the folder, and later writes of the same file never clear it away. Such remains can pile up beside the user's settings. From now on, a successful write should also remove what interrupted writes of that same file leave behind, once it is at least a day older than the new content. A user's own hidden copy, such as `.checkout.ini.backup`, must stay, and the temporary naming may change for that. Trouble while tidying up must not make the write fail.

`WriteFileDurably` builds a hidden name beside the destination and lets `mkstemp` create that file. The random suffix means that every call gets a fresh name. That is right for safety, but it also means that no later call ever meets the name an earlier call used. If the process dies after `mkstemp` and before the rename, the temporary file belongs to nobody.

Ordinary errors are a different matter, because the function is still running and can tidy up after itself, which it probably does where each error occurs. A killed process or a power cut gives it no such chance. The only code that can deal with those remains is a later run, and the natural moment is the next write of the same file, since that call already knows the folder and the file name.

Take `checkout.ini`, which the program writes into its program folder. Today a write that is cut off can leave `.checkout.ini.Ab12Cd`. The next write creates something like `.checkout.ini.x9Yz01`, renames it into place and syncs the folder. `.checkout.ini.Ab12Cd` is still there afterwards, and because the name starts with a dot, the user is unlikely to notice it.

The obvious approach is to look for names made of a dot, the file name, another dot and six characters. That is dangerous with the present naming. `.checkout.ini.backup` has exactly this shape, because "backup" is six letters long and `mkstemp` could in principle produce it. Deleting a copy that the user made on purpose is far worse than leaving a stray file, so I do not want to sweep on that pattern.

I therefore change the separator before the random part from a dot to a tilde, so the temporary file becomes `.checkout.ini~Ab12Cd`. The length stays the same, which matters because a longer marker such as "tmp-" would make some very long file names fail that work today. The leading dot stays too, so the file remains hidden. The price is that remains with the old dotted name are not recognised. I accept that, because they cannot be told apart from a user's copy.

The name check is strict. The candidate must have the prefix, exactly six further characters, and only letters or digits among those six. For `checkout.ini` the prefix `.checkout.ini~` has 14 characters, so a match has 20. `.checkout.ini.backup` also has 20 characters but fails the prefix comparison at the dot. `.options.ini~Ab12Cd` fails as well, because it belongs to a different file, and a write should only clean up after its own destination.

A matching name alone is not enough, because a second process may be writing the same file at this very moment. Removing its temporary file would make its rename fail. An age limit separates the two cases: a write in progress is normally seconds old, so a limit of 24 hours is generous. It costs nothing but a stray file that lives a little longer.

For the age I compare the candidate's modification time with that of the file just written, not with the system clock. Both times then come from the same file system, so a folder on a server whose clock differs from the local one gives a consistent difference. If `.checkout.ini~Ab12Cd` dates from Monday 09:00 and the next write happens on Tuesday at 08:00, the difference is 23 hours and the file stays. A write on Wednesday at 10:00 sees 49 hours and removes it.

The clean-up runs as the last step, after the folder has been synced. By then the new content is in place, so the user's data never waits for housekeeping. The removals need no sync of their own: if a crash undoes one, the file simply reappears and the next write finds it again.

For the same reason no file system error from this step may reach the caller. An `Error` at that point would tell the user that the file cannot be written although it has been. I use the `std::error_code` overloads of the filesystem functions and stop quietly when the folder cannot be listed or a time cannot be read. The result of `unlink` is ignored too. Whatever could not be removed is tried again on the next successful write.

Only regular files qualify. I ask for the status without following symbolic links, so a link that happens to carry a matching name is left alone, and so is a directory. An entry that disappears between the listing and the check, perhaps because another process is sweeping the same folder, gives a status that is not a regular file and is skipped.

The extra cost is one listing of the folder per write. The status and time are only read for entries whose names match, which is normally none. Next to the `fsync` calls I expect this to matter little in folders of ordinary size. Remembering per process which folders were already swept would save the listing, but it would add shared state to a function that otherwise has none, so I leave that out.

A test can plant the remains itself instead of killing a process. It should create `.checkout.ini~Ab12Cd`, set its modification time back by 25 hours, write `checkout.ini` and expect the planted file to be gone and the new content to be there. Further cases should show that the same name with a fresh time survives, that an old `.checkout.ini.backup` survives, and that an old `.options.ini~Ab12Cd` survives a write of `checkout.ini`. The signature stays as it is, so callers need no change. The comment at the top of the file has to mention the new step.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls. ReadWholeFile reports any failure as nothing.
  * ReadFileForChange tells a missing file from an unreadable one, so a read-change-write caller
  * never overwrites a file it could not read. WriteFileDurably replaces content through a temporary
- * file, fsync and rename. FileDescriptor closes each descriptor when its scope ends.
+ * file, fsync and rename, and then removes old temporary files that interrupted writes of the same
+ * file left behind. FileDescriptor closes each descriptor when its scope ends.
  */
 #include "platform/FileIo.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/Error.h"
@@ -45,6 +50,62 @@
  private:
   int fd_;
 };
+
+// mkstemp replaces these characters at the end of its pattern with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A leftover is removed only when it is at least this much older than the file just written. A
+// younger one may belong to another process that is writing the same file right now.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// The start of the name of each temporary file for path. The dot hides the file. The tilde keeps it
+// apart from a hidden copy that the user made, such as ".checkout.ini.backup".
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + "~";
+}
+
+// Whether name is the prefix followed by exactly what mkstemp fills in.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() ||
+      name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const auto random = std::string_view(name).substr(prefix.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+void RemoveIfOld(const std::filesystem::path& leftover, std::filesystem::file_time_type written) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link or a folder with such a name stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(leftover, error))) {
+    return;
+  }
+  const auto changed = std::filesystem::last_write_time(leftover, error);
+  if (!error && written - changed >= kLeftoverAge) {
+    ::unlink(leftover.c_str());
+  }
+}
+
+// Removes the temporary files that interrupted writes of path left in its folder. It runs when path
+// has already been replaced, so failures are ignored and the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  // The age is measured against the new file and not against the system clock, because the folder
+  // may be on a server whose clock differs.
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return;
+  }
+  const auto prefix = TemporaryPrefix(path);
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsTemporaryName(entry->path().filename().string(), prefix)) {
+      RemoveIfOld(entry->path(), written);
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -94,9 +155,9 @@
 void WriteFileDurably(const std::filesystem::path& path, std::string_view content) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // The hidden temporary file sits in the same folder, so the rename stays on one file system.
-  // mkstemp fills in the XXXXXX inside this buffer, so afterwards pattern names the file it
-  // created.
-  auto pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // mkstemp fills in the random part inside this buffer, so afterwards pattern names the file it
+  // created. RemoveLeftovers recognises the file by this name if the write is interrupted.
+  auto pattern = (folder / (TemporaryPrefix(path) + std::string(kRandomPart))).string();
   FileDescriptor file(::mkstemp(pattern.data()));
   if (file.Get() < 0) {
     Fail(path, errno);
@@ -137,6 +198,8 @@
   if (directory.Get() >= 0) {
     ::fsync(directory.Get());
   }
+  // This comes last, so the new content is safe before any tidying up starts.
+  RemoveLeftovers(path, folder);
 }
 
 }  // namespace korvanti
